The encode-jobs and segment-length settings for the transcoder are spelled out twice in the segment tests, once for ordinary conversions and once for the run with few descriptors. State these variable names in one place, so that the two setups cannot drift apart, while each run keeps the settings it has today.

`TestSegments::convert` and `manySegmentsWithinFewDescriptors` both start from `QProcessEnvironment::systemEnvironment()` and insert `TARVELO_ENCODE_JOBS` and `TARVELO_SEGMENT_SECONDS` themselves. The two blocks differ only in their values. If one of these variables were renamed and one block overlooked, that test would probably still run the tool, but with its default segmentation, and it would no longer test what it is meant to test.

The descriptor test cannot simply call `convert`, because it starts the tool through `sh` with a `ulimit` and wants segments of one second instead of two. Giving `convert` a segment length and a descriptor limit would burden the other tests with parameters that one case needs. The common part is just the environment, so I put that into a small function, `segmentEnvironment`, in the anonymous namespace. It takes the number of jobs and the segment length in seconds. `TARVELO_MAX_OUTPUT_MB` stays in `convert`, since it concerns the output size and is set only when `limit` is not empty.

For `convert` with `jobs` 1 and an empty `limit`, the present lines add `TARVELO_ENCODE_JOBS=1` and `TARVELO_SEGMENT_SECONDS=2` to the system environment, and `segmentEnvironment(1, 2)` gives the same two values. The descriptor test inserts the literals `"2"` and `"1"` today. `segmentEnvironment(2, 1)` yields the same strings through `QString::number`. In `convert` the size limit is now inserted after the other two variables instead of before them, which makes no difference because the three names are distinct.

Creating the output folder stays with each caller, as it has nothing to do with the environment. The descriptor test no longer modifies its environment after obtaining it, so the variable can be `const`; `runProcess` takes it by const reference. No new test is needed, because the existing cases go through the function with both segment lengths and their checks are untouched.

@@ -84,6 +84,16 @@
     return -1;
 }
 
+// The environment that has the tool encode with so many jobs, in segments of
+// at most so many seconds.
+QProcessEnvironment segmentEnvironment(int jobs, int seconds)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TARVELO_ENCODE_JOBS", QString::number(jobs));
+    environment.insert("TARVELO_SEGMENT_SECONDS", QString::number(seconds));
+    return environment;
+}
+
 } // namespace
 
 class TestSegments : public QObject
@@ -109,11 +119,9 @@
 ProcessRun TestSegments::convert(const QString &input, const QString &output, int jobs, int quality,
                                  const QString &limit) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = segmentEnvironment(jobs, 2);
     if (!limit.isEmpty())
         environment.insert("TARVELO_MAX_OUTPUT_MB", limit);
-    environment.insert("TARVELO_ENCODE_JOBS", QString::number(jobs));
-    environment.insert("TARVELO_SEGMENT_SECONDS", "2");
     QDir().mkpath(QFileInfo(output).path());
     return runProcess(tool, TestMedia::convertArguments(input, output, quality), environment, {}, 60000);
 }
@@ -279,9 +287,7 @@
                                     "-i", "sine=duration=40", "-c:v", "ffv1", "-c:a", "flac"}));
     const QString output = work.filePath("forty/out.avi");
     QDir().mkpath(QFileInfo(output).path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TARVELO_ENCODE_JOBS", "2");
-    environment.insert("TARVELO_SEGMENT_SECONDS", "1");
+    const QProcessEnvironment environment = segmentEnvironment(2, 1);
     const ProcessRun run = runProcess("sh", QStringList{"-c", "ulimit -n 48 && exec \"$0\" \"$@\"", tool}
                                                 + TestMedia::convertArguments(input, output),
                                       environment, {}, 60000);
